Rework how the 4.0 parser accounts for local variable slots. The 200-local limit is tested and its error worded separately in three places. The hidden slots of a `for` loop are typed out by hand in both loop forms, and the constant that should match them does not check those lists. Block scopes are opened and closed twice around a loop body, and a loop variable first gets a wrong line that is corrected afterwards. Each of these rules should be stated once, so that they cannot drift apart. Accepted programs, limits, error texts and recorded lines must stay exactly as they are.

The limit on locals is one rule, but the code states it three times. `addLocal` compares `fs.actives.size() + 1` with `kMaxLocals`, `exprStat` makes the same comparison for a special global, and `localStat` compares `fs_->actives.size() + names.size()`. Each of them then builds the text "too many local variables (limit=200)" for itself. If someone adjusts the comparison or the wording in one place, the other two still compile and quietly disagree.

The hidden entries of a `for` are a worse case. `numericFor` passes `{kHidden, kHidden, kHidden, var}` to `loopBlock`, and `tableFor` passes `{kHidden, kHidden, kHidden, key, value}`. The constant `kHiddenForLocals` is meant to describe both lists, and its comment admits that they must be kept in step by hand. The only check is `static_assert(kHiddenForLocals == 3)`, which compares the constant with a literal and never looks at either list.

A concrete slip shows the gap. If one `kHidden` is lost from the list in `numericFor`, everything still compiles and the assertion still holds. The numeric loop then takes three slots instead of four, so it is accepted with 197 active locals, although the comment beside it says that 197 do not fit. The parser would then let through a chunk that 5.1 probably refuses later, with an error that is not in 4.0's form.

I want the constant to produce the entries instead of describing them. A small function, `forLocals`, builds a vector of `kHiddenForLocals` copies of `kHidden` and appends the visible names. Both loop forms call it, so the count exists in one place and the assertion has nothing left to guard. I considered stronger assertions on the two lists, but they would only watch over the duplication, and a count taken from the constant removes it.

For the limit I use two free functions. `localsFit(active, wanted)` returns `active + wanted <= kMaxLocals`, which is the exact negation of the present `>` test, so the boundary does not move. `limitText` composes "too many ... (limit=N)" from a noun phrase and a number. The multiple assignment error has the same form with `kMaxAssignTargets`, so it uses `limitText` as well and still reads "too many variables in a multiple assignment (limit=100)".

These helpers go into the unnamed namespace and not into `Parser`, because none of them needs the parser's state. They take sizes, strings or the arena, and `error` is still called from the member functions, so the token that the message quotes is the same one as today. It also means that the class declaration stays as it is. The expression part of the parser calls `addLocal` for `self`, for parameters and for `arg`, and those calls keep their meaning.

The next awkward spot is the line of the loop variable. `forStat` saves `varLine` before it consumes the name, but the node is made later inside a helper, where `t_` has already moved on. `forStat` therefore overwrites `s->targets.front()->line` afterwards, which works only if both helpers push that variable first. Since `forStat` is the function that knows the right line, it should make the node itself.

Take a loop with `for` on line 1, `i` on line 2 and `=` on line 3. Today `numericFor` creates the node for `i` with line 3, and `forStat` then changes it to 2. With the node made in `forStat`, it gets line 2 from the start and nothing has to be corrected. The result is the same, but it no longer depends on the order in which a helper fills `targets`. For the pairs form, `tableFor` then adds only the value, with `valueLine`, so key and value keep their order.

`localStat`, `numericFor` and `tableFor` all fill the same three properties of an `Ex::Local` node: the line, `text`, and `emitName` from `localName`. I move that into `localNode`, which `localStat` and both loop forms share. The loop in `tableFor` over two string pointers, with a cast to make their types agree, exists only to avoid repeating those assignments, so it can go.

The scope code also does its work twice. `scopedBlock` takes a mark, adds the locals, and calls `block`, which takes a second mark, parses the statements and resizes `actives`; then `scopedBlock` resizes it again. A plain block is simply a scoped block with no initial names. So I turn the relation around: `scopedBlock` holds the statement loop and the single mark, and `block` returns `scopedBlock({})`. A guard object that restores the size in its destructor would also work, but with one mark left it is more machinery than the job needs.

One ordering detail matters there. At present the loop's names are added before `block` calls `enter`, so a chunk that breaks both the local limit and the nesting limit reports the locals first. I keep the `addLocal` calls ahead of `enter` for that reason. The mark has to come before them, because otherwise the loop variable would survive its own body.

The boundaries can be checked by hand. With 195 active locals, `for k, v in t do end` adds five entries, and the last one is tested as 199 + 1, which equals 200 and passes both before and after. With 196 active locals, the fifth entry is tested as 200 + 1, so both versions raise "too many local variables (limit=200)". The numeric form needs four entries, so 196 still fit and 197 do not.

In `forStat` the switch becomes a flag and one test. Any token other than `=` or `,` must still fail with "`=' or `,' expected" before a statement node is made, and while that token is current. The loop variable must also stay out of scope while the bounds are parsed, so that `for i = i, 10` reads the outer `i`. That holds because making the node does not touch `actives`; the name enters scope only when `loopBlock` gets the list.

Tests should pin the observable results, since none of them may change. Useful cases are 195 and 196 active locals before a pairs loop, 196 and 197 before a numeric loop, and a `local` statement whose pending names cross 200. I would add a loop header spread over several lines, checking the lines of both variables, and a name that is hidden by a loop variable and visible again after `end`. A multiple assignment with 101 targets covers the shared error text.

@@ -15,9 +15,36 @@
 
 // Locals 5.1 keeps for its loops beyond the visible ones; they count against its limit.
 const char kHidden[] = "(for)";
-// Must match the number of kHidden entries that numericFor() and tableFor() hand to loopBlock();
-// the assertion is in tableFor() alone.
-constexpr int kHiddenForLocals = 3;
+// Every `for` takes this many kHidden entries; forLocals() is the one place that adds them.
+constexpr size_t kHiddenForLocals = 3;
+
+// Text of the error about a count that went over its limit.
+std::string limitText(std::string_view what, int limit) {
+    return "too many " + std::string(what) + " (limit=" + std::to_string(limit) + ")";
+}
+
+// Tells whether a function with `active` locals can take `wanted` more. Hidden entries count like
+// any other; exactly kMaxLocals entries are still accepted.
+bool localsFit(size_t active, size_t wanted) {
+    return active + wanted <= static_cast<size_t>(kMaxLocals);
+}
+
+// The locals of a `for` body, as loopBlock() takes them: the hidden entries, then the names the
+// body can see.
+std::vector<std::string> forLocals(const std::vector<std::string>& visible) {
+    std::vector<std::string> names(kHiddenForLocals, kHidden);
+    names.insert(names.end(), visible.begin(), visible.end());
+    return names;
+}
+
+// The node that declares the local `name`; `line` is the line of the name itself. It does not
+// bring the name into scope, which addLocal() does.
+Expr* localNode(Arena& arena, const std::string& name, int line) {
+    Expr* e = arena.expr(Ex::Local, line);
+    e->text = name;
+    e->emitName = localName(name);
+    return e;
+}
 
 }  // namespace
 
@@ -94,8 +121,7 @@
 }
 
 void Parser::addLocal(FuncState& fs, const std::string& name) {
-    if (fs.actives.size() + 1 > static_cast<size_t>(kMaxLocals))
-        error("too many local variables (limit=" + std::to_string(kMaxLocals) + ")");
+    if (!localsFit(fs.actives.size(), 1)) error(limitText("local variables", kMaxLocals));
     fs.actives.push_back({name, name == kHidden ? name : localName(name)});
 }
 
@@ -130,12 +156,17 @@
     return main.body;
 }
 
-Block* Parser::block() {
+Block* Parser::block() { return scopedBlock({}); }
+
+// Parses a block in which `locals` are active from the start.
+Block* Parser::scopedBlock(const std::vector<std::string>& locals) {
+    // The given locals and those declared in the block lie above this mark. All are dropped at
+    // its end, so the names they hid become visible again.
+    size_t mark = fs_->actives.size();
+    // Added before enter(), so the limit on locals is reported ahead of the one on nesting.
+    for (const std::string& n : locals) addLocal(*fs_, n);
     enter();
     Block* b = arena_.block();
-    // Locals declared in the block lie above this mark and are dropped at its end, so the names
-    // they hid become visible again.
-    size_t mark = fs_->actives.size();
     bool last = false;
     while (!last && !blockFollow(t_.tok)) {
         last = statement(*b);
@@ -143,16 +174,6 @@
     }
     fs_->actives.resize(mark);
     leave();
-    return b;
-}
-
-Block* Parser::scopedBlock(const std::vector<std::string>& locals) {
-    size_t mark = fs_->actives.size();
-    // Added below the mark that block() takes, so they last for the whole body and are removed
-    // here afterwards.
-    for (const std::string& n : locals) addLocal(*fs_, n);
-    Block* b = block();
-    fs_->actives.resize(mark);
     return b;
 }
 
@@ -204,8 +225,7 @@
         if (isCall(nv) || nv->kind == Ex::Upvalue) error("syntax error");
         s->targets.push_back(nv);
         if (s->targets.size() > static_cast<size_t>(kMaxAssignTargets))
-            error("too many variables in a multiple assignment (limit=" +
-                  std::to_string(kMaxAssignTargets) + ")");
+            error(limitText("variables in a multiple assignment", kMaxAssignTargets));
     }
     check('=');
     explist(s->exprs);
@@ -213,9 +233,8 @@
     for (const Expr* t : s->targets) special = special || (t->kind == Ex::Global && isSpecialName(t->text));
     // A special global among several targets or values needs one free local slot. `true = 1` sums
     // to 2 and is exempt; `true, x = 1, 2` sums to 4 and is refused when 200 locals are active.
-    if (special && s->targets.size() + s->exprs.size() > 2 &&
-        fs_->actives.size() + 1 > static_cast<size_t>(kMaxLocals))
-        error("too many local variables (limit=" + std::to_string(kMaxLocals) + ")");
+    if (special && s->targets.size() + s->exprs.size() > 2 && !localsFit(fs_->actives.size(), 1))
+        error(limitText("local variables", kMaxLocals));
     b.stats.push_back(s);
 }
 
@@ -227,12 +246,9 @@
         int line = t_.line;
         names.push_back(checkName());
         // The pending names are not in actives yet, so they are counted separately.
-        if (fs_->actives.size() + names.size() > static_cast<size_t>(kMaxLocals))
-            error("too many local variables (limit=" + std::to_string(kMaxLocals) + ")");
-        Expr* e = arena_.expr(Ex::Local, line);
-        e->text = names.back();
-        e->emitName = localName(names.back());
-        s->targets.push_back(e);
+        if (!localsFit(fs_->actives.size(), names.size()))
+            error(limitText("local variables", kMaxLocals));
+        s->targets.push_back(localNode(arena_, names.back(), line));
     } while (optional(','));
     if (optional('=')) explist(s->exprs);
     // Declared only after the values are parsed, so `local x = x` reads the outer `x`.
@@ -321,26 +337,24 @@
     next();
     int varLine = t_.line;
     std::string var = checkName();
-    Stat* s = nullptr;
-    switch (t_.tok) {
-        case '=': s = arena_.stat(St::NumFor, line); numericFor(*s, var); break;
-        case ',': s = arena_.stat(St::ForIn, line); tableFor(*s, var); break;
-        default: error("`=' or `,' expected");
-    }
-    // The variable's name was consumed before its node was made, so the node carries a later
-    // token's line until this corrects it. Both helpers must therefore push the loop variable
-    // first.
-    s->targets.front()->line = varLine;
+    // The token after the name tells which of the two loops this is.
+    bool numeric = t_.tok == '=';
+    if (!numeric && t_.tok != ',') error("`=' or `,' expected");
+    Stat* s = arena_.stat(numeric ? St::NumFor : St::ForIn, line);
+    // Made here, where the line of the name is known; the current token may be on a later one.
+    // tableFor() adds its second variable after this one.
+    s->targets.push_back(localNode(arena_, var, varLine));
+    if (numeric) {
+        numericFor(*s, var);
+    } else {
+        tableFor(*s, var);
+    }
     s->lines.push_back(t_.line);
     checkMatch(TkEnd, TkFor, line);
     b.stats.push_back(s);
 }
 
 void Parser::numericFor(Stat& s, const std::string& var) {
-    Expr* v = arena_.expr(Ex::Local, t_.line);
-    v->text = var;
-    v->emitName = localName(var);
-    s.targets.push_back(v);
     check('=');
     s.exprs.push_back(expr());
     check(',');
@@ -351,7 +365,7 @@
     check(TkDo);
     // The variable enters scope only now, so `for i = i, 10` starts from the outer `i`. Four slots
     // are needed: 196 active locals still fit, 197 do not.
-    s.blocks.push_back(loopBlock({kHidden, kHidden, kHidden, var}));
+    s.blocks.push_back(loopBlock(forLocals({var})));
 }
 
 void Parser::tableFor(Stat& s, const std::string& key) {
@@ -359,21 +373,14 @@
     int valueLine = t_.line;
     std::string value = checkName();
     check(TkIn);
-    // The key comes before the value, as in the source. The cast gives both list elements the same
-    // pointer type, since `key` is const and `value` is not.
-    for (const std::string* n : {&key, static_cast<const std::string*>(&value)}) {
-        Expr* v = arena_.expr(Ex::Local, valueLine);
-        v->text = *n;
-        v->emitName = localName(*n);
-        s.targets.push_back(v);
-    }
+    // forStat() has put the key into targets, so the value follows it, as in the source.
+    s.targets.push_back(localNode(arena_, value, valueLine));
     s.exprs.push_back(expr());
     s.lines.push_back(t_.line);
     check(TkDo);
-    static_assert(kHiddenForLocals == 3);
     // Three hidden entries and two names take five slots, so at most 195 locals may be active
     // before the loop.
-    s.blocks.push_back(loopBlock({kHidden, kHidden, kHidden, key, value}));
+    s.blocks.push_back(loopBlock(forLocals({key, value})));
 }
 
 void Parser::returnStat(Block& b) {
